When the kernel event misses the ratio goal, the wake benchmark only prints "NOT met" and still exits with success, so a script cannot detect the miss. Add a `--require_goal` option that gives exit status 1 when any run misses the goal. Without the option, the exit status must stay as it is.

At the end of each run, the benchmark prints both medians, their ratio and a verdict, where `ratio <= kGoalRatio` counts as met. That comparison feeds only the text passed to `std::printf`. The process itself is driven by `BENCHMARK_MAIN()`, which knows nothing about the goal, so a missed goal does not affect the exit status. A script would have to search the output for "NOT met".

The verdict has to outlive the benchmark function, so I keep a `goalMissed` flag beside `kGoalRatio` and set it when `ratio > kGoalRatio`, the exact opposite of the printed condition. The flag is only ever set and never cleared, so a later run that meets the goal cannot hide an earlier miss. I make the failing status opt-in because these are real-time measurements. On a busy machine a miss may say little about the code, and anyone who runs the program today should not start seeing failures.

Reading the flag after the runs means replacing `BENCHMARK_MAIN()` with a `main` that makes the usual library calls. The library rejects arguments it does not recognise, so `--require_goal` has to be removed from `argv` before `benchmark::Initialize` sees it. `std::remove_if` keeps the other arguments in order, so filters and output options still reach the library. Unrecognised arguments still end the program with status 1. The new `std::string_view` comparison needs its own include.

For example, a ratio of 1.50 prints "NOT met" and today the program exits with 0. With `--require_goal` it will exit with 1, and without the option still with 0. A ratio of exactly 1.3 counts as met in both the text and the status. If a filter selects no benchmark, nothing sets `goalMissed`, so the status is 0 even with the option. A check should cover a miss with and without the option, and a miss followed by a run that meets the goal.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,7 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr double kGoalRatio = 1.3;
+bool goalMissed = false;  // set by any run whose ratio is above the goal
 
 Steady::rep Now() { return Steady::now().time_since_epoch().count(); }
 
@@ -198,10 +200,26 @@
   std::printf("others %2d: kernel event %.2f us, plain condition %.2f us (medians), ratio %.2f (goal <= %.1f): %s\n",
               others, kernelMedian, plainMedian, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met");
   std::fflush(stdout);
+  if (ratio > kGoalRatio) goalMissed = true;
 }
 BENCHMARK(BM_EventSetToWaiterRunning)->ArgName("others")->Arg(0)->Arg(4)->Arg(16)->UseManualTime()
     ->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Beside the benchmark library's options the program takes --require_goal: it
+// then ends with status 1 when any run missed the goal. Without it a missed
+// goal is only printed.
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments that it does not know.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--require_goal";
+  });
+  const bool requireGoal = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return requireGoal && goalMissed ? 1 : 0;
+}
